The two structural forms of the amphibole model are described in pieces. Their interaction parameters sit in bare eight-number arrays, the ortho end-member terms in three more arrays behind a bool, the model setup in two near-identical structs, and the names and version text in the public functions. W8 is typed in by hand although it is half of W4, so a recalibration can leave it stale. Describe each form in one place, with W8 following from W4. Results, messages, version strings, public functions and the separate ordering caches must stay as they are.

The clino and ortho forms share one set of coefficient formulas and differ only in data: the interaction parameters, the terms the ortho structure adds to its end members, and a few strings. At present that data has no common home. kClinoW and kOrthoW hold the parameters, kOrthoH, kOrthoS and kOrthoV hold the end-member terms, energies() takes a bool to decide whether those terms apply, and ClinoSpec and OrthoSpec each pass a matching pair of array and bool. The strings "clinoamphibole" and "conCph", with their ortho counterparts, are written into the public functions.

Nothing ties these pieces together. A call such as energies(kOrthoW, false) compiles and yields a model with ortho interactions and clino end members, and no message would point at it. Likewise the first argument of test and con is a plain const char*, so the two strings can be exchanged without the compiler noticing. The comment on clinoamphiboleOps() already warns that the tenth entry must name the same Spec as the functions beside it.

W8 is a smaller instance of the same weakness. The comment above the arrays states that W8 = W4 / 2, yet each array spells the value out as an eighth number. If someone recalibrates W4 of the clino form from -781.732 to -800, the present code goes on using W8 = -390.866 until a second number is changed by hand. When energies() computes W8 itself, the value becomes -400 without further attention.

I want one record type, FormData, holding the module name, the name con reports, the version text, W1 to W7, and the enthalpy, entropy and volume each end member gains in that structure. There are two constants of that type, kClinoForm and kOrthoForm. energies() takes a record and nothing else, which makes the mixed call above impossible to write.

With the record in place, the bool has no purpose. The clino form simply carries zeros for its three sets of end-member terms, and the summation runs for both forms. The alternative of keeping a flag inside the record would preserve a second statement of something the zeros already say, and the two could disagree.

Running the summation for the clino form must not disturb its numbers. Each increment there is a sum or difference of positive zeros, possibly halved, which is positive zero. Adding that to a non-zero coefficient returns the same double, and adding it to a coefficient that is still 0.0 leaves 0.0. So the clino coefficients are the same bits as before, and its entropy and volume quadratics remain entirely zero.

The ortho form shows the other side. From the enthalpies -5211.7 and -3464.85 the constant gains their mean, -4338.275 J, and the r0 coefficient gains half their difference, 873.425 J. At r = (1, 0) these sum to -3464.85 J, grunerite's own value. Both the present and the new code give this, because the arithmetic inside addMembers stays the same and only the source of the three numbers changes.

Deriving W8 is also exact. In decimal, -390.866 is precisely half of -781.732, and -105.152 is half of -210.304. Halving a double of this size changes only its exponent, so W4 / 2.0 is the same double the literal gives. I therefore expect no change even in the last digit of any energy.

The two Spec structs then collapse into Form itself. Form becomes a template over a reference to a FormData record and owns model() as well as the operations. A constexpr object at namespace scope has a fixed address, so it is a valid argument for such a template parameter. The operations call model() directly, and the same type serves ordered::boundOf and the ordering probe. nr stays a member because OrderedModel reads it from the type it is given.

The caches need care. The per-thread ordering state is selected by the tag type passed to ordered::phaseModel, and today that is a struct declared only for the purpose in each Spec. I use Form itself as the tag. Form<kClinoForm> and Form<kOrthoForm> are different types, so the two forms keep separate states, and a third record would get its own without anyone inventing a tag name.

I considered passing the record to the operations as an ordinary runtime argument. That would not suit the present structure: ordered::boundOf takes the model function as a template argument, and the caches are chosen by type, so the form has to be known at compile time. Generating the public functions with a macro would save some lines, but it would hide the signatures the header declares and make debugging worse.

test and con are shared by both forms and need no model, so they stay outside Form. They take the record instead of a string and pick the right name themselves. For con I keep a local called function, so its body reads as it does now. A misuse through conCph is still reported as "conCph", and the table messages of testOph still carry "orthoamphibole". The existing tests capture such printed messages, which makes these strings part of the behaviour to preserve.

The Ops functions still list the public functions, so the pointers installed on the phase rows do not change. The tenth entry still has to be named by hand, and its comment should keep saying so, but it now names Clino or Ortho, the same type the operations beside it go through. I leave the lazy construction alone too: the energy and the model remain function-local statics built on first use, in that order.

The existing tests of both forms should pass unaltered, since no output is meant to differ. What they should pin down is that G, H, S and V of both forms are identical at a few compositions, including an ortho end member where the structure terms are all that remains without ordering. They should also show that solving one form does not advance the solve count of the other, because the tag is a part of this change where a mistake would corrupt results silently.

@@ -19,10 +19,11 @@
 
 // Sets up a quadratic energy in two composition variables (r0, r1) and two ordering variables (s0,
 // s1) for each structural form, and leaves the mixing calculus to the ordered:: functions.
-// energies() turns W1..W8 into coefficients, ClinoSpec and OrthoSpec each build a model from them
-// once, on first use, and Form<Spec> routes the operations through that model. Composition tests,
+// A FormData record holds what sets one structural form apart: its names, its calibration and its
+// end-member terms. energies() turns a record into coefficients, and Form<record> builds a model
+// from them once, on first use, and routes the operations through it. Composition tests,
 // conversions and the formula text are shared by both forms and need no ordering state. The public
-// functions only pick the form and the strings, and the two Ops functions collect them.
+// functions only pick the form, and the two Ops functions collect them.
 constexpr int NA = 3;
 constexpr int NR = 2;
 // Compared in Form::act() with site fractions, not with end-member fractions.
@@ -39,27 +40,55 @@
 constexpr double kScale[NR] = {2.0, 1.0};
 constexpr double kOffset[NR] = {-1.0, 0.0};
 
-// The model's own calibration: the interaction parameters W1..W8 of each
-// form (J; W8 = W4 / 2), and the constants of its coefficient formulas.
-constexpr double kClinoW[8] = {5115.64, 3559.54, 12102.7, -781.732, 1646.635, 7556.75, 28100.0, -390.866};
-constexpr double kOrthoW[8] = {5523.799999999999, 3722.7999999999997, 13735.4, -210.304,
-                               2626.23,           8373.05,            30100.0, -105.152};
+// The constants of the coefficient formulas, the same in both forms.
 // The part common to the r1 and r0 r1 coefficients, 17005.5 J.
 constexpr double kTremoliteTerm = 19500.0 + 8900.5 - 11395.0;
 // kS0 and kS1 are the linear coefficients of s0 and s1.
 constexpr double kS0 = -9607.409999999996;
 constexpr double kS1 = -16248.189999999999;
-// Enthalpy (J), entropy (J/K) and volume (J/bar) of each end member in the
-// ortho structure relative to its end-member row.
-constexpr double kOrthoH[NA] = {-5211.699999999255, -3464.8499999996275, 0.0};
-// Equal for all three members, so the entropy shift is -5 J/K at every composition and its
-// r-derivatives vanish.
-constexpr double kOrthoS[NA] = {-5.0, -5.0, -5.0};
-constexpr double kOrthoV[NA] = {-0.030000000000001137, -0.030000000000001137, 0.0};
-
-// G without the configurational term, in (r0, r1, s0, s1).
-SiteEnergies energies(const double* w, bool ortho) {
-  const double W1 = w[0], W2 = w[1], W3 = w[2], W4 = w[3], W5 = w[4], W6 = w[5], W7 = w[6], W8 = w[7];
+
+// Everything that sets one structural form apart from the other.
+struct FormData {
+  const char* module;       // tags the messages of test()
+  const char* conFunction;  // the name con() reports a misuse under
+  const char* version;
+  // The interaction parameters W1..W7 (J). W8 is W4 / 2 and is derived in energies().
+  double w[7];
+  // Enthalpy (J), entropy (J/K) and volume (J/bar) of each end member in
+  // this structure relative to its end-member row.
+  double h[NA];
+  double s[NA];
+  double v[NA];
+};
+
+constexpr FormData kClinoForm = {
+    "clinoamphibole",
+    "conCph",
+    "clinoamphibole 2.0: M13-M2-M4 Fe-Mg ordering, C2/m parameters",
+    {5115.64, 3559.54, 12102.7, -781.732, 1646.635, 7556.75, 28100.0},
+    // The clino end members are the reference, so this structure adds nothing to them.
+    {0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0},
+};
+
+constexpr FormData kOrthoForm = {
+    "orthoamphibole",
+    "conOph",
+    "orthoamphibole 2.0: M13-M2-M4 Fe-Mg ordering, Pnma parameters and structure terms",
+    {5523.799999999999, 3722.7999999999997, 13735.4, -210.304, 2626.23, 8373.05, 30100.0},
+    {-5211.699999999255, -3464.8499999996275, 0.0},
+    // Equal for all three members, so the entropy shift is -5 J/K at every composition and its
+    // r-derivatives vanish.
+    {-5.0, -5.0, -5.0},
+    {-0.030000000000001137, -0.030000000000001137, 0.0},
+};
+
+// G of one form without the configurational term, in (r0, r1, s0, s1).
+SiteEnergies energies(const FormData& form) {
+  const double* w = form.w;
+  const double W1 = w[0], W2 = w[1], W3 = w[2], W4 = w[3], W5 = w[4], W6 = w[5], W7 = w[6];
+  const double W8 = W4 / 2.0;
   // Used as c0 and, negated, as the r0^2 coefficient: b0 (1 - r0^2) vanishes at both Fe-Mg ends,
   // r0 = -1 and r0 = 1.
   const double b0 = 1.25 * W1 + 0.5 * W2 + 0.25 * W3;
@@ -77,7 +106,7 @@
   const double bs0s1 = 115.0 / 49.0 * W1 - 24.0 / 49.0 * W2 + 30.0 / 49.0 * W3 - W4 / 7.0 - W5 - W6;
   const double bs1s1 = -145.0 / 98.0 * W1 - 8.0 / 49.0 * W2 - 37.0 / 196.0 * W3 + 3.0 / 14.0 * W4 + W6;
   SiteEnergies e;
-  // There is no linear term in r0 at this stage; only the ortho members below add one.
+  // There is no linear term in r0 at this stage; only the end-member terms below can add one.
   Quadratic& h = e.h;
   h.c0 = b0;
   h.lin[1] = br1;
@@ -91,52 +120,27 @@
                              {br0s1, br1s1, bs0s1, 2.0 * bs1s1}};
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) h.hess[a][b] = quad[a][b];
-  // The clino form takes no member terms; its end members are the reference.
-  if (ortho) {
-    // sum_k x_k q_k with x = ((1 - r0)/2 - r1, (1 + r0)/2, r1).
-    auto addMembers = [](Quadratic& q, const double* perMember) {
-      // For kOrthoH, c0 gains -4338.275 and lin[0] gains 873.425, so r = (1, 0) returns
-      // grunerite's own -3464.85 J. At r = (-1, 1) the shares of cummingtonite cancel and
-      // tremolite's value is left.
-      q.c0 += (perMember[0] + perMember[1]) / 2.0;
-      q.lin[0] += (perMember[1] - perMember[0]) / 2.0;
-      q.lin[1] += perMember[2] - perMember[0];
-    };
-    addMembers(e.h, kOrthoH);
-    addMembers(e.s, kOrthoS);
-    addMembers(e.v, kOrthoV);
-  }
+  // The end-member terms of the structure, sum_k x_k q_k with
+  // x = ((1 - r0)/2 - r1, (1 + r0)/2, r1). The zeros of the clino form leave
+  // its coefficients exactly as they are.
+  auto addMembers = [](Quadratic& q, const double* perMember) {
+    // For the ortho enthalpies, c0 gains -4338.275 and lin[0] gains 873.425, so r = (1, 0)
+    // returns grunerite's own -3464.85 J. At r = (-1, 1) the shares of cummingtonite cancel and
+    // tremolite's value is left.
+    q.c0 += (perMember[0] + perMember[1]) / 2.0;
+    q.lin[0] += (perMember[1] - perMember[0]) / 2.0;
+    q.lin[1] += perMember[2] - perMember[0];
+  };
+  addMembers(e.h, form.h);
+  addMembers(e.s, form.s);
+  addMembers(e.v, form.v);
   return e;
 }
 
-// Supplies Form with the clino model. Both objects are function-local statics: they are built on
-// the first call, energy before the model made from it, and last until the program ends.
-struct ClinoSpec {
-  static constexpr int nr = NR;
-  static const ordered::PhaseModel& model() {
-    static const ordered::EnergyModel energy = amphibole_sites::describe(energies(kClinoW, false), NR);
-    // The tag type Clinoamphibole is never defined; it only makes this instantiation distinct from
-    // the ortho one, so that the two forms keep separate ordering caches.
-    static const ordered::PhaseModel pm =
-        ordered::phaseModel<struct Clinoamphibole>(energy, NA, kEnds, nullptr);
-    return pm;
-  }
-};
-// As ClinoSpec, with the ortho parameters and the member terms switched on.
-struct OrthoSpec {
-  static constexpr int nr = NR;
-  static const ordered::PhaseModel& model() {
-    static const ordered::EnergyModel energy = amphibole_sites::describe(energies(kOrthoW, true), NR);
-    static const ordered::PhaseModel pm =
-        ordered::phaseModel<struct Orthoamphibole>(energy, NA, kEnds, nullptr);
-    return pm;
-  }
-};
-
-// The table and region checks; `module` tags the messages.
-int test(const char* module, int mask, int na, int nr, const char** names, const char** formulas,
+// The table and region checks; the module name of `form` tags the messages.
+int test(const FormData& form, int mask, int na, int nr, const char** names, const char** formulas,
          const double* r, const double* m) {
-  int result = checkPhaseTable(mask, module, na, nr, names, formulas, NA, NR, kNames, kFormulas);
+  int result = checkPhaseTable(mask, form.module, na, nr, names, formulas, NA, NR, kNames, kFormulas);
   // r and m are looked at only after the table check has passed.
   if ((mask & MASK_5) && result) {
     // Bounds on the M-site atoms (Fe, Mg, Ca), not on the end-member fractions.
@@ -160,18 +164,29 @@
   return result;
 }
 
-// The operations of one form, through its model.
-template <class Spec>
+// One structural form: the model that its record describes, and the operations through that model.
+template <const FormData& kForm>
 struct Form {
+  // Read by amphibole_sites::OrderedModel, together with model().
+  static constexpr int nr = NR;
+  // Both objects are function-local statics: they are built on the first call, energy before the
+  // model made from it, and last until the program ends.
+  static const ordered::PhaseModel& model() {
+    static const ordered::EnergyModel energy = amphibole_sites::describe(energies(kForm), NR);
+    // Form itself is the tag: it is a different type for each record, so that the two forms keep
+    // separate ordering caches.
+    static const ordered::PhaseModel pm = ordered::phaseModel<Form>(energy, NA, kEnds, nullptr);
+    return pm;
+  }
   // The ordered calculus writes the outputs first; under MASK_4 the site fractions at the same t,
   // p and r then decide which members are excluded.
   static void act(int mask, double t, double p, const double* r, double* a, double* mu, double** dadr) {
-    ordered::act(Spec::model(), mask, t, p, r, a, mu, dadr);
+    ordered::act(model(), mask, t, p, r, a, mu, dadr);
     if (!(mask & MASK_4)) return;
     // An end member is nearly absent when a site it needs is nearly empty of
     // its cation; a fraction that is not a number excludes nothing.
     using namespace amphibole_sites;
-    const double* x = ordered::siteFractions(Spec::model(), t, p, r);
+    const double* x = ordered::siteFractions(model(), t, p, r);
     // One entry per end member in row order, each the scarcest cation it needs: Mg on all three
     // sites, Fe on all three, or Ca on M4 with Mg on M13 and M2. Mg fractions of 0.9, 0.8 and 0.02
     // give cummingtonite 0.02, under the 0.05 threshold.
@@ -182,30 +197,30 @@
   }
   static void gmix(int mask, double t, double p, const double* r, double* g, double* dgdr, double** d2gdr2,
                    double*** d3gdr3) {
-    ordered::gmix(Spec::model(), mask, t, p, r, g, dgdr, d2gdr2, d3gdr3);
+    ordered::gmix(model(), mask, t, p, r, g, dgdr, d2gdr2, d3gdr3);
   }
   static double hmix(double t, double p, const double* r) {
     double h = 0.0;
-    ordered::hmix(Spec::model(), t, p, r, &h);
+    ordered::hmix(model(), t, p, r, &h);
     return h;
   }
   static void smix(int mask, double t, double p, const double* r, double* entropy, double* dEntropyDr,
                    double** d2EntropyDr2) {
-    ordered::smix(Spec::model(), mask, t, p, r, entropy, dEntropyDr, d2EntropyDr2);
+    ordered::smix(model(), mask, t, p, r, entropy, dEntropyDr, d2EntropyDr2);
   }
   static void cpmix(int mask, double t, double p, const double* r, double* cp, double* dcpdt, double* dcpdr) {
-    ordered::cpmix(Spec::model(), mask, t, p, r, cp, dcpdt, dcpdr);
+    ordered::cpmix(model(), mask, t, p, r, cp, dcpdt, dcpdr);
   }
   static void vmix(int mask, double t, double p, const double* r, double* v, double* dvdr, double** d2vdr2,
                    double* dvdt, double* dvdp, double* d2vdt2, double* d2vdtdp, double* d2vdp2, double* d2vdrdt,
                    double* d2vdrdp) {
-    ordered::vmix(Spec::model(), mask, t, p, r, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt,
+    ordered::vmix(model(), mask, t, p, r, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt,
                   d2vdrdp);
   }
 };
 
-using Clino = Form<ClinoSpec>;
-using Ortho = Form<OrthoSpec>;
+using Clino = Form<kClinoForm>;
+using Ortho = Form<kOrthoForm>;
 
 // Charge balance of the element moles; iron counts as ferric for the charge
 // left over. Rounding of a balance that is zero counts as zero.
@@ -222,9 +237,10 @@
 }
 
 // Chooses by input: element moles to end-member moles, moles to r, x and their derivatives, or r
-// back to x and dx/dr. Any other input mask is reported.
-void con(const char* function, int inpMask, int outMask, double* e, double* m, double* r, double* x,
+// back to x and dx/dr. Any other input mask is reported, under the name the form gives.
+void con(const FormData& form, int inpMask, int outMask, double* e, double* m, double* r, double* x,
          double** dm, double*** d2m, double** dr, double**** d3m) {
+  const char* const function = form.conFunction;
   if (inpMask == MASK_1 && outMask == MASK_2) {
     const double iron = e[26];
     const double ferric = ferricIron(e);
@@ -285,15 +301,15 @@
 // ---------------------------------------------------------------------------
 // Clinoamphibole.
 
-const char* clinoamphibole_ver() { return "clinoamphibole 2.0: M13-M2-M4 Fe-Mg ordering, C2/m parameters"; }
+const char* clinoamphibole_ver() { return kClinoForm.version; }
 
 int testCph(int mask, double, double, int na, int nr, const char** names, const char** formulas,
             double* r, double* m) {
-  return test("clinoamphibole", mask, na, nr, names, formulas, r, m);
+  return test(kClinoForm, mask, na, nr, names, formulas, r, m);
 }
 void conCph(int inpMask, int outMask, double, double, double* e, double* m, double* r, double* x,
             double** dm, double*** d2m, double** dr, double**** d3m) {
-  con("conCph", inpMask, outMask, e, m, r, x, dm, d2m, dr, d3m);
+  con(kClinoForm, inpMask, outMask, e, m, r, x, dm, d2m, dr, d3m);
 }
 void actCph(int mask, double t, double p, double* r, double* a, double* mu, double** dadr) {
   Clino::act(mask, t, p, r, a, mu, dadr);
@@ -319,30 +335,28 @@
 void dispCph(int mask, double, double, double* r, char** formula) { disp(mask, r, formula); }
 
 // The tenth entry, ordered::boundOf on this form's model, comes after the nine operations; it must
-// name the same Spec as the functions beside it.
+// name the same form as the functions beside it.
 SolidPhaseOps clinoamphiboleOps() {
   return {testCph, conCph, actCph, gmixCph, hmixCph, smixCph, cpmixCph, vmixCph, dispCph,
-          ordered::boundOf<ClinoSpec::model>};
+          ordered::boundOf<Clino::model>};
 }
 
 const OrderingProbe& clinoamphiboleOrderingProbe() {
-  return amphibole_sites::OrderedModel<ClinoSpec>::probe();
+  return amphibole_sites::OrderedModel<Clino>::probe();
 }
 
 // ---------------------------------------------------------------------------
 // Orthoamphibole.
 
-const char* orthoamphibole_ver() {
-  return "orthoamphibole 2.0: M13-M2-M4 Fe-Mg ordering, Pnma parameters and structure terms";
-}
+const char* orthoamphibole_ver() { return kOrthoForm.version; }
 
 int testOph(int mask, double, double, int na, int nr, const char** names, const char** formulas,
             double* r, double* m) {
-  return test("orthoamphibole", mask, na, nr, names, formulas, r, m);
+  return test(kOrthoForm, mask, na, nr, names, formulas, r, m);
 }
 void conOph(int inpMask, int outMask, double, double, double* e, double* m, double* r, double* x,
             double** dm, double*** d2m, double** dr, double**** d3m) {
-  con("conOph", inpMask, outMask, e, m, r, x, dm, d2m, dr, d3m);
+  con(kOrthoForm, inpMask, outMask, e, m, r, x, dm, d2m, dr, d3m);
 }
 void actOph(int mask, double t, double p, double* r, double* a, double* mu, double** dadr) {
   Ortho::act(mask, t, p, r, a, mu, dadr);
@@ -366,15 +380,15 @@
 }
 void dispOph(int mask, double, double, double* r, char** formula) { disp(mask, r, formula); }
 
-// Same layout as clinoamphiboleOps(), tied to OrthoSpec throughout.
+// Same layout as clinoamphiboleOps(), tied to the ortho form throughout.
 SolidPhaseOps orthoamphiboleOps() {
   return {testOph, conOph, actOph, gmixOph, hmixOph, smixOph, cpmixOph, vmixOph, dispOph,
-          ordered::boundOf<OrthoSpec::model>};
-}
-
-// Built on OrthoSpec, the Spec that Ortho's operations use.
+          ordered::boundOf<Ortho::model>};
+}
+
+// Built on Ortho, so it shows the ordering state that Ortho's operations use.
 const OrderingProbe& orthoamphiboleOrderingProbe() {
-  return amphibole_sites::OrderedModel<OrthoSpec>::probe();
+  return amphibole_sites::OrderedModel<Ortho>::probe();
 }
 
 SolidPhaseTraits amphiboleTraits() { return {}; }
